The overview recall benchmark states a goal of two delivery periods (60 ms) for a recall, but it prints only averages over the run. One recall far beyond the goal disappears in the mean, and nothing shows whether its time went into waiting for the events or into painting.

The benchmark should also report the middle and the slowest recall, how many measured recalls missed the goal, how the time divides between delivery and repainting, and whether thumbnails are painted more than once. The slowest recall should be identifiable in the output. The existing counters must keep their meaning.

The comment at the top of the benchmark sets a goal: the product time of a recall stays within two delivery periods, 60 ms. The measuring loop adds the time of each recall to product and the CPU time to work, and after the loop both are divided by the number of iterations. The goal therefore describes one recall, while the output describes only the mean of them. The benchmark never compares any value with the goal.

That matters because a slow recall is easy to lose in a mean. The benchmark runs with 20 iterations. Suppose 19 recalls take 36 ms and one takes 150 ms. The sum is 834 ms, so product_ms prints 41.7, which looks comfortably inside 60 ms. An operator who recalls a scene during a show sees the 150 ms recall, not the mean. With the same input, the new lines give a median of 36, a worst value of 150 and a late count of 1.

The second gap is attribution. A recall consists of two different parts: the events wait for the tick and are handled in a pass, and then the shown thumbnails paint. The present loop sees only the sum. work_ms helps a little, because it separates CPU time from sleeping, but it does not tell whether the CPU time was spent in the event handlers or after them.

The information for that split already passes through recallAndWait. It connects a lambda to eventsDelivered, accumulates the handled mask in delivered, and clears the paint counts. The GUI system emits that signal after each pass of the event timer that handled at least one event. The moment at which both low bits of delivered are first set is therefore the natural boundary: everything before it is waiting and handling, and everything after it is repainting. I record the elapsed time there, and I need no new hook in the GUI system.

I record the boundary only on the transition to the complete mask. A later pass for some other event may still fire before all thumbnails have painted, and it clears the counts again, as it does today. If I overwrote the delivery time on each pass, that later pass would move the boundary and make the repaint look shorter than it was. With the transition test, the extra pass counts as repaint time, which is right, because the recall's own events were already delivered.

The clock needs a small move. Today the QElapsedTimer starts after the two markEventPending calls and serves the time limit of the wait. The lambda has to read it, so I declare it before the connection and start it just before the first mark. The lambda cannot run before the timer starts, because the signal comes from a pass of the event timer and no event loop runs in between. The time limit now begins a moment earlier, by the cost of two marks, which has no practical effect on a limit meant to catch a hang.

I considered taking the total from the same QElapsedTimer, and decided against it. product_ms is measured around the whole call with steady_clock, and I want that number to stay comparable with earlier runs. So the loop keeps its measurement, stores it as the total of the recall, and adds the same value to product. Repaint time is the total minus the delivery time. The mean delivery and the mean repaint therefore add up to product_ms, apart from floating-point rounding. The small setup cost inside recallAndWait ends up in the repaint part, and it is probably negligible at this scale.

With the example above, let the ordinary recalls spend 32 ms on delivery and 4 ms on repainting, and the slow one 32 ms and 118 ms. Then the mean delivery is 32 and the mean repaint is 194 / 20, or 9.7, which together give the 41.7 that is printed now. The means alone point to painting, but they still do not show that a single recall is responsible. For that reason I also put the slowest recall, with its number and its own split, into the row's label.

The paint counter offers one more useful number. It already counts every paint of each watched widget, but the wait loop only asks whether a count is zero. The sum of the counts divided by the number of shown thumbnails is 1 when each thumbnail is painted once, and larger when some are painted again while others are still waiting. Its limit should be stated honestly: the wait ends as soon as the last thumbnail has painted, so a second paint that comes after that moment is not included. The comment says that it covers the paints up to the end of the recall.

I prefer a median and a worst value to a standard deviation. With 20 samples and an occasional outlier, a deviation is hard to read against a fixed goal, while the worst value can be compared with 60 ms directly. Benchmark repetitions with aggregates would not solve this either, since each repetition would again report a mean over its iterations. The count has to be taken inside the run, where the individual recalls are known.

I derive the goal from ZorvanGUISystem::kEventPeriodMs instead of writing 60 a second time. The floor already uses the same constant, so the two stay consistent if the period changes. The comparison is strict, because the goal says within two periods: a recall of exactly 60 ms is not late, and one of 62 ms is. I print the goal next to the count so that the count can be understood without opening the source.

A missed goal stays a reported number and does not become an error. Existing calls of SkipWithError mean that the repaint did not happen correctly, and the timing on a loaded machine is a different matter. If one slow recall skipped the benchmark, the counters needed to investigate it would be lost. When a recall fails to repaint at all, the function still returns with its error before any counter is set, so an incomplete sample never reaches the new numbers.

The recall that runs before the measurement, used to check that the thumbnails compute and paint new values, must stay out of the series. It probably pays for first-time work, and including it would distort the worst value. It gets its own timing object, which is then ignored. The summary also has to handle an empty series without dividing by zero or indexing the vector, so it returns zeros in that case. For an even number of recalls, the median is the mean of the two middle values.

The checks worth making are arithmetic ones on the output. The delivery and repaint means should add up to product_ms, the median should not exceed the worst value, and the late count should be 0 exactly when the worst value is at most goal_ms. The paints value should not fall below 1, because a successful wait requires at least one paint of every shown thumbnail. The existing counters product_ms, floor_ms, ratio, work_ms, work_ratio, shown and hidden keep their names and formulas, so anything that reads them should still work.

@@ -13,6 +13,14 @@
 // paints alone (work_ratio); shown (thumbnails painted), hidden (thumbnails
 // of the bars the page does not show). Goal: product within two delivery
 // periods (60 ms).
+//
+// The goal is meant for each recall, so the single recalls are reported too:
+// median_ms and worst_ms; late (recalls past goal_ms); delivery_ms (mean time
+// until the pass that handled both events has ended) and repaint_ms (mean
+// time from there until the last shown thumbnail has painted), which add up
+// to product_ms; paints (paints of a shown thumbnail per recall, up to the
+// recall's end: 1 when none is painted twice). The label names the slowest
+// recall and where its time went. A missed goal is reported, not an error.
 #include "../lib/UI/GUISystem/tests/gui_test_support.h"
 
 #include "bench_broker_memory.h"
@@ -103,7 +111,31 @@
         }
         return false;
     }
+    // The paints of all watched widgets since the counts were cleared.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : painted) {
+            sum += entry.second;
+        }
+        return sum;
+    }
     std::map<QObject*, int> painted;
+};
+
+// The longest a recall may take: two delivery periods.
+constexpr double kRecallGoalMs = 2.0 * ZorvanGUISystem::kEventPeriodMs;
+
+// Where the time of one recall went.
+struct RecallTiming {
+    double totalMs = 0;
+    // From the raise of the events to the end of the pass after which both
+    // were handled.
+    double deliveryMs = 0;
+    // The paints of the shown thumbnails after the delivery.
+    int paints = 0;
+
+    double repaintMs() const { return totalMs - deliveryMs; }
 };
 
 // The QZ6 memory, the console GUI system and the editor's main layers, the
@@ -208,14 +240,21 @@
 
     // A recall's events as the device-control side raises them; then the
     // event loop runs until every widget of shown has painted (limit 2 s).
-    // True when all did.
-    bool recallAndWait(const std::vector<Widget_AbstractModuleThumb*>& shown, RecallPaintCounter& counter)
+    // True when all did; timing then holds the delivery time.
+    bool recallAndWait(const std::vector<Widget_AbstractModuleThumb*>& shown, RecallPaintCounter& counter,
+                       RecallTiming& timing)
     {
         // Only paints after the pass that delivered both events count.
         quint32 delivered = 0;
-        const QMetaObject::Connection pass =
-            QObject::connect(gui.get(), &ZorvanGUISystem::eventsDelivered, [&counter, &delivered](quint32 mask) {
+        QElapsedTimer t;
+        const QMetaObject::Connection pass = QObject::connect(
+            gui.get(), &ZorvanGUISystem::eventsDelivered, [&counter, &delivered, &timing, &t](quint32 mask) {
+                const bool wasComplete = (delivered & 3u) == 3u;
                 delivered |= mask;
+                // A later pass (another event) does not move the delivery.
+                if (!wasComplete && (delivered & 3u) == 3u) {
+                    timing.deliveryMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                }
                 counter.painted.clear();
             });
         counter.painted.clear();
@@ -223,10 +262,9 @@
         // sleep when none comes.
         QTimer guard;
         guard.start(100);
+        t.start();
         (void)gui->markEventPending(0);
         (void)gui->markEventPending(1);
-        QElapsedTimer t;
-        t.start();
         for (;;) {
             bool all = (delivered & 3u) == 3u;
             for (Widget_AbstractModuleThumb* w : shown) {
@@ -267,6 +305,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The measured recalls of a run, taken one by one.
+struct RecallSummary {
+    double medianMs = 0;
+    double deliveryMs = 0;  // mean
+    double repaintMs = 0;   // mean
+    double paints = 0;      // mean, all shown thumbnails together
+    int late = 0;           // recalls past the goal
+    RecallTiming slowest;
+    int slowestNumber = 0;  // counted from 1; 0 without recalls
+};
+
+RecallSummary summarizeRecalls(const std::vector<RecallTiming>& recalls)
+{
+    RecallSummary s;
+    if (recalls.empty()) {
+        return s;
+    }
+    std::vector<double> totals;
+    for (const RecallTiming& r : recalls) {
+        totals.push_back(r.totalMs);
+        s.deliveryMs += r.deliveryMs;
+        s.repaintMs += r.repaintMs();
+        s.paints += r.paints;
+        if (r.totalMs > kRecallGoalMs) {
+            ++s.late;
+        }
+        if (s.slowestNumber == 0 || r.totalMs > s.slowest.totalMs) {
+            s.slowest = r;
+            s.slowestNumber = static_cast<int>(totals.size());
+        }
+    }
+    const double count = static_cast<double>(recalls.size());
+    s.deliveryMs /= count;
+    s.repaintMs /= count;
+    s.paints /= count;
+    std::sort(totals.begin(), totals.end());
+    const std::size_t mid = totals.size() / 2;
+    s.medianMs = totals.size() % 2 != 0 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2;
+    return s;
+}
+
 void BM_OverviewRepaintAfterRecall(benchmark::State& state)
 {
     RecallBench b;
@@ -291,7 +370,8 @@
     }
     int step = 1;
     b.changeMemory(step++);
-    bool ok = !shown.empty() && !eqs.empty() && b.recallAndWait(shown, counter);
+    RecallTiming unmeasured;  // the checked first recall is not reported
+    bool ok = !shown.empty() && !eqs.empty() && b.recallAndWait(shown, counter, unmeasured);
     for (std::size_t i = 0; ok && i < eqs.size(); ++i) {
         ok = eqs[i]->computeCount() > computed[i];
     }
@@ -311,15 +391,20 @@
     const double floorMs = ZorvanGUISystem::kEventPeriodMs + paintMs;
     double product = 0;
     double work = 0;
+    std::vector<RecallTiming> recalls;
     for (auto _ : state) {
         state.PauseTiming();
         b.changeMemory(step++);
+        RecallTiming timing;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = recallThreadCpuMs();
-        ok = b.recallAndWait(shown, counter) && ok;
+        ok = b.recallAndWait(shown, counter, timing) && ok;
         work += recallThreadCpuMs() - cpu0;
-        product += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        timing.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        product += timing.totalMs;
+        timing.paints = counter.total();
+        recalls.push_back(timing);
     }
     if (!ok) {
         state.SkipWithError("a recall was not repainted");
@@ -333,6 +418,18 @@
     state.counters["work_ratio"] = work / n / paintMs;
     state.counters["shown"] = static_cast<double>(shown.size());
     state.counters["hidden"] = static_cast<double>(hidden.size());
+    const RecallSummary summary = summarizeRecalls(recalls);
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["worst_ms"] = summary.slowest.totalMs;
+    state.counters["goal_ms"] = kRecallGoalMs;
+    state.counters["late"] = static_cast<double>(summary.late);
+    state.counters["delivery_ms"] = summary.deliveryMs;
+    state.counters["repaint_ms"] = summary.repaintMs;
+    state.counters["paints"] = summary.paints / static_cast<double>(shown.size());
+    char label[128];
+    (void)std::snprintf(label, sizeof(label), "slowest: recall %d, delivery %.1f ms, repaint %.1f ms",
+                        summary.slowestNumber, summary.slowest.deliveryMs, summary.slowest.repaintMs());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OverviewRepaintAfterRecall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
